The classify command tests can pass on output they have not understood. When an output line ends in a word with no score, the parsed row shows no sign of it. A line that does not start with a number is given the time of the first window. The gate column test also passes if the command succeeds and prints no windows. Malformed lines should be recognisable once parsed, and the gate test should require the recording's seven regular windows.

The weakness starts in parse(). Its loop condition joins reading a label, comparing it with "gate:" and reading a score, so the loop ends in the same way whether the line is finished or a label has no score after it. In the second case label still holds the unpaired word, but nothing copies it into the Row. The time has a similar problem: the result of in >> row.time is not checked, and a failed numeric read stores 0. That replaces a Row's initial time with a value that is also the start of the first window.

Two lines show the effect. For "0.48 guitar 0.91 violin_fiddle 0.12 extra", parse() now returns two labels and an empty rest, exactly as it would without "extra". With the new lines, rest is "extra". For "oops 0.91", the time is 0 today and there are no labels. With the new lines the time is -1 and rest holds the whole line. The helper onRegularGrid accepts 0 but rejects -1, because the remainder of -1 against 0.48 is about -0.04 and the tolerance is 0.001. An unreadable line therefore no longer counts as a regular window.

I considered a separate field for leftover text, but then each test would have to remember to check it. Reusing rest is enough, because a test that expects no gate column probably compares rest with an empty string already. The risk is that leftover text could be mistaken for a gate state. It cannot be for an unpaired word, because operator>> skips whitespace and the word has no leading space, while text after "gate:" keeps its space. A line ending in a bare "closed" gives "closed", not " closed". I store only the unpaired word and not the remainder of the line, because a failed numeric read may already have consumed characters, and the assertions in the gate loop print the full line anyway.

The gate test has a gap of its own. After the status check, its assertions sit inside a loop over lines(r.out), so empty output with status 0 runs none of them. Checking that the output is not empty would close that gap, but it would still accept a run that dropped most windows. The command is documented to print one line per analysed window, and --gate only adds the gate's state to each line. The count of regular windows should therefore be the same as without the option. The recording is four seconds long, a window is 0.975 s and the step is 0.48 s, so the regular windows start from 0 to 2.88 s, which makes seven.

I count only times on the regular grid, because the command may also print extra windows between them, and their number is not something this test should fix. The count comes before the loop, and the checks on each line stay as they are. Well-formed lines parse to the same time, labels and rest as before.

@@ -53,17 +53,31 @@
     std::string rest;
 };
 
+// Splits one output line. Text that does not fit the format is kept in rest, so that a malformed
+// line cannot look like a complete one.
 Row parse(const std::string& line)
 {
     Row row;
     std::istringstream in(line);
-    in >> row.time;
+    if (!(in >> row.time)) {
+        // A failed read stores 0, which is the first window's time, so -1 is put back.
+        row.time = -1;
+        row.rest = line;
+        return row;
+    }
     std::string label;
-    double score = 0;
-    // Reads pairs until the "gate:" token or the end of the line. When the label is "gate:", the
-    // && stops before a score is read, so the token is never taken as a label.
-    while (in >> label && label != "gate:" && in >> score)
+    // Reads pairs until the "gate:" token or the end of the line. The token ends the loop before
+    // a score is read, so it is never taken as a label.
+    while (in >> label && label != "gate:") {
+        double score = 0;
+        if (!(in >> score)) {
+            // A word without a score. It has no leading space, unlike the text after "gate:", so
+            // it cannot be mistaken for a gate state.
+            row.rest = label;
+            return row;
+        }
         row.labels.emplace_back(label, score);
+    }
     // The text after "gate:" keeps its leading space, so an open gate reads " open ..." and a
     // closed one reads " closed".
     if (label == "gate:")
@@ -105,7 +119,14 @@
     // "Violin" is capitalised and the run must still succeed.
     const CommandRun r = run({kInput, "--gate", "guitar,Violin,piano,voice"});
     ASSERT_EQ(r.status, 0) << r.err;
-    for (const std::string& line : lines(r.out)) {
+    const auto rows = lines(r.out);
+    // The gate only adds a column, so the seven regular windows must all be there. Without this
+    // count, a run that printed nothing would pass the loop below.
+    const auto regular = std::count_if(rows.begin(), rows.end(), [](const std::string& line) {
+        return test::onRegularGrid(parse(line).time);
+    });
+    EXPECT_EQ(regular, 7) << r.out;
+    for (const std::string& line : rows) {
         const Row row = parse(line);
         // Without --top, three labels are printed per window.
         EXPECT_EQ(row.labels.size(), 3u) << line;
